Rebuilding a TIFF file fails with error word -3 when its strip offsets are stored as SHORT and the new layout puts a strip beyond offset 65535. Adding a longer description to such a file is then refused, although the file itself has room to grow. TIFF also allows these offsets as LONG, so the write should succeed: the strip offsets of the affected directory should be stored as LONG in the rebuilt file. An array whose offsets still fit should keep its SHORT type. A result that passes the size limit should still fail with -3.

The failure comes from `PlaceStrips`. Once the strips have their new places, its loop writes each place into the offsets array, and for a `kTiffShort` array it throws `WriteError(-3)` as soon as a place is greater than 0xFFFF. The comment there says plainly that the array is not widened. The header describes -3 as a segment over 65,535 bytes or a rebuilt TIFF file without room, but here there may be plenty of room. What is too small is the 2-byte slot for the offset. A caller of `WriteExifTags` that allows rebuilding cannot do anything about that.

Take a TIFF with three strips and SHORT offsets, and suppose a longer text pushes the strips to 670, 40670 and 65670. The present loop stores 670 and 40670 with `Put16`, then meets 65670, which is above 65535, and the whole write fails. With widening, the array becomes three LONGs, so it takes 12 bytes where it took 6. The strips then probably move by those 6 bytes, to 676, 40676 and 65676, and all three are stored with `Put32`.

The awkward part is that the need for LONG is known only after the strips are placed, and by then the array probably already has its space in the output. Writing 4-byte values into a 2-byte array's space would run over whatever follows it. I could allocate a second, wider array at that point, but the old one would stay in the file as dead bytes holding stale offsets. I could also place every offsets array after its strips, but that would change the layout of files that rebuild correctly today.

Another idea is to predict the overflow from `ModelSize` before the layout starts. That sum may be too low when blocks that must keep their offsets leave gaps, so the prediction could miss a case. Converting every SHORT array regardless would be simple, yet it would change the type of an entry in files that do not need it. I prefer to let the layout itself find out: `PlaceStrips` notes the directory in a `narrow` list and returns, and `Serialize` widens the noted arrays and lays everything out again with a fresh `Layout`.

Starting over is sound because the failed attempt's output is discarded with its `Layout` object. The first attempt may leave some offsets half written in an inline field, but the next one writes every place again. `Serialize` also creates a new `thumbs` list for each round and reaches `PlaceThumbnails` only when `narrow` is empty, so no thumbnail is placed in an attempt that gets dropped. An array that never overflows is never noted, so its SHORT type stays.

The loop has to end, and it does. Each repeated round turns at least one SHORT array into a LONG one, and a LONG array takes the `Put32` branch, which never adds to `narrow`. Collecting all the overflowing directories of a round keeps the number of repeats low for a file with several pages. If widening makes the result pass the limit, the new layout should fail with -3 through the allocation, as any other oversized result does.

The size of the new value needs some care. A single LONG fits the 4-byte value field, so `data` must be empty for one strip, because a value in `data` is treated as standing outside the entry. Two SHORTs fit the field, but two LONGs take 8 bytes and have to go to `data`. `WidenStripOffsets` therefore assigns `4 * n` zero bytes for more than one strip and none otherwise. The zeros are only placeholders, since the next round fills in the places. The count is the number of strips and does not depend on the type, so I leave it alone.

A test should build a TIFF with SHORT offsets whose last strip starts just below 65536, add a long text with rebuilding allowed, and expect success. It should then check that the offsets entry has type LONG with the same count, and that the bytes at each offset match the original strips. One, two and three strips are worth covering, because they cross the inline boundary differently, and so are both byte orders. A small file whose strips stay below the boundary should keep SHORT offsets. Readers should accept either type, though I still have to check that the picture decoder does.

@@ -8,7 +8,8 @@
 //   [header 8][fixed blocks at their old offsets, everything else first fit around them]
 //
 // IFDs go in order IFD0, its values, its sub-IFDs, its strips, its next IFD; the JPEG
-// thumbnail (513/514) of any IFD goes last and its offset is patched. Offsets are even.
+// thumbnail (513/514) of any IFD goes last and its offset is patched. Offsets are even. A SHORT
+// array of strip offsets becomes a LONG one when a strip lands beyond 65535.
 #include "imagefile/metadata/exif_writer.h"
 
 #include "imagefile/internal/tiff_byte_order.h"
@@ -533,10 +534,12 @@
             = offsets->data.empty() ? offsets->field : out.data() + m_order.U32(offsets->field);
         for (size_t i = 0; i < places.size(); ++i) {
             if (offsets->type == kTiffShort) {
-                // A SHORT array has 2 bytes per offset and is not widened, so a strip placed
-                // beyond 65535 makes the rebuild fail.
-                if (places[i] > 0xFFFF)
-                    throw WriteError(-3);
+                // A SHORT array has 2 bytes per offset and its space is already taken, so a
+                // strip placed beyond 65535 calls for a new layout with a wider array.
+                if (places[i] > 0xFFFF) {
+                    narrow.push_back(ifd);
+                    return;
+                }
                 m_order.Put16(target + 2 * i, WORD(places[i]));
             } else {
                 m_order.Put32(target + 4 * i, places[i]);
@@ -558,6 +561,9 @@
     }
 
     std::vector<BYTE> out;
+    // The IFDs whose SHORT strip offsets cannot hold the new places. Unless this is empty, out is
+    // not usable.
+    std::vector<ModelIfd*> narrow;
 
 private:
     void Grow(size_t size)
@@ -573,21 +579,40 @@
     std::map<const ModelEntry*, size_t> m_entryPlaces;
 };
 
+// Turns the strip offsets of an IFD into LONGs. The values are left zero, since the next layout
+// writes every one of them.
+void WidenStripOffsets(ModelIfd* ifd)
+{
+    ModelEntry* offsets = FindEntry(ifd, ifd->stripTag);
+    const size_t n = ifd->strips.size();
+    offsets->type = kTiffLong;
+    // One LONG still fits the value field; two or more stand out of line.
+    offsets->data.assign(n > 1 ? 4 * n : 0, 0);
+}
+
 // Turns the model into a complete TIFF block: fixed ranges first, then the IFD tree, then
 // thumbnails, and the header once IFD0's offset is known. Throws -3 when the result would pass
 // limit.
 std::vector<BYTE> Serialize(ModelIfd* root, const ByteOrder& order, size_t limit)
 {
-    Layout layout(limit, order);
-    layout.ReserveFixed(root);
-    std::vector<std::pair<ModelEntry*, ModelIfd*>> thumbs;
-    size_t ifd0 = layout.PlaceIfd(root, thumbs);
-    layout.PlaceThumbnails(thumbs);
-    layout.out[0] = order.mm ? 'M' : 'I';
-    layout.out[1] = order.mm ? 'M' : 'I';
-    order.Put16(layout.out.data() + 2, 42);
-    order.Put32(layout.out.data() + 4, DWORD(ifd0));
-    return std::move(layout.out);
+    // Every repeated round has turned at least one SHORT array into a LONG one, so the loop ends.
+    for (;;) {
+        Layout layout(limit, order);
+        layout.ReserveFixed(root);
+        std::vector<std::pair<ModelEntry*, ModelIfd*>> thumbs;
+        size_t ifd0 = layout.PlaceIfd(root, thumbs);
+        if (!layout.narrow.empty()) {
+            for (ModelIfd* ifd : layout.narrow)
+                WidenStripOffsets(ifd);
+            continue;
+        }
+        layout.PlaceThumbnails(thumbs);
+        layout.out[0] = order.mm ? 'M' : 'I';
+        layout.out[1] = order.mm ? 'M' : 'I';
+        order.Put16(layout.out.data() + 2, 42);
+        order.Put32(layout.out.data() + 4, DWORD(ifd0));
+        return std::move(layout.out);
+    }
 }
 
 // --- Files ------------------------------------------------------------------------------------
